The orientation tests for previews can pass on a wrong picture. The rows labelled "EXIF thumbnail" store the same quarters in the photo and in its thumbnail, so they cannot show which one the preview came from. The bottom-right quarter is so close to white that an empty part of the cell is accepted as that quarter. The TIFF case looks at only two quarters and never at the white margins. Make these tests fail when the preview comes from the wrong source, lies outside its place or has a quarter misplaced. The preview reader itself should stay as it is.

The orientation cases exist to prove two things: that a turned picture is stood upright, and that this holds both for an embedded thumbnail and for the reduced decode of the photo. I find three spots where the present checks cannot prove what they claim. None of them points to a fault in the reader. The fault is in the tests, which would keep passing if the reader went wrong in certain ways.

The first spot is the embedded rows of `eightOrientations`. `main` is always `Stored(Upright(640, 320), orientation)` and `thumb` is `Stored(Upright(160, 80), orientation)`, so both show the same four quarters with the same turn. If the reader ignored the thumbnail and decoded the photo, the preview would have the same colours at the same points. The row "6, EXIF thumbnail" would then test the same thing as "6, reduced decode", and nobody would notice.

The second spot is the colour of the bottom-right quarter. `kBottomRight` is (240, 240, 240), and `Near` accepts any channel difference below 60. White is (255, 255, 255), which differs by 15 in each channel, so the empty margin of the cell counts as the bottom-right quarter. The third spot is `tiffThumbnailTurnsToo`, which checks only the top-left and bottom-right quarters, so half of its evidence rests on that weak colour.

A concrete wrong picture shows how the last two combine. Suppose the TIFF thumbnail comes out transposed, as a portrait of 40 x 80 covering columns 20 to 59 of the cell. Transposing keeps the top-left quarter where it is, so the point (20, 30) still shows `kTopLeft`. The point (60, 50) lies just right of the picture and is white, which `Near` accepts as `kBottomRight`. Both present checks pass on a picture that is plainly wrong. With the new checks, the point (40, 10) lies inside that portrait and is not white, so the case fails at once. The new bottom-right colour would also reject the white at (60, 50).

For that colour I take (200, 30, 200). It differs from white by 225 in green, from `kTopLeft` by 170 in blue, from `kBottomLeft` by 170 in red, and from `kTopRight` by 170 in each channel. Tightening the tolerance in `Near` would be the other way, but the pictures pass through JPEG and scaling, and a smaller tolerance could make sound previews fail. A distinct colour solves the problem without that risk. `Upright` probably serves other cases too, and a different flat colour in one quarter should not disturb them.

For the embedded rows I make the photo plain yellow and leave the four quarters to the thumbnail alone. If the reader used the photo, the point (20, 30) would be about (255, 255, 0) against the expected (220, 30, 30), a green difference of 225, and the row would fail. The photo still goes through `Stored`, so its sides are swapped for the quarter turns just as before, and its proportions still match the thumbnail's. Counting the bytes read is an alternative, but a flat photo is a small file, so a byte limit would say little about the source. The reduced-decode rows keep the quarters in the photo, because there it is the only source.

Both test functions need the same full set of checks, so I put them into one function, `Misplaced`. It returns a text saying what is wrong, or an empty string. A function built from `QVERIFY` would return only from itself and let its caller carry on, whereas a returned text compared with `QCOMPARE` stops the test function and prints the reason. The colour seen stays in the message, as the present `QVERIFY2` lines have it.

`Misplaced` keeps the exact comparison with white at (40, 10) and the four quarter points with the same tolerance. It adds (40, 70), because a picture of 80 x 40 starting at row 20 ends at row 59 and leaves a margin below as well. The TIFF case keeps its orientation 8 and its byte order. It simply gains the two missing quarters and both margins, which follow from the same 2:1 shape in the same cell.

@@ -51,8 +51,8 @@
 }
 
 // The picture as it should be seen: a landscape with four quarters of
-// their own colour.
-const QColor kTopLeft(220, 30, 30), kTopRight(30, 200, 30), kBottomLeft(30, 30, 220), kBottomRight(240, 240, 240);
+// their own colour. None is Near another, or Near the white of the cell.
+const QColor kTopLeft(220, 30, 30), kTopRight(30, 200, 30), kBottomLeft(30, 30, 220), kBottomRight(200, 30, 200);
 
 QImage Upright(int w, int h)
 {
@@ -85,6 +85,33 @@
 bool Near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 && qAbs(a.blue() - b.blue()) < 60;
+}
+
+// What is wrong with the preview of an upright 2:1 picture in an 80 x 80
+// cell (80 x 40 from row 20, white above and below); empty when nothing is.
+QString Misplaced(const QImage &preview)
+{
+    for (int row : {10, 70}) {
+        const QColor seen = preview.pixelColor(40, row);
+        if (seen != QColor(Qt::white))
+            return QStringLiteral("row %1 is %2, not white").arg(row).arg(seen.name());
+    }
+    const struct {
+        const char *name;
+        QPoint at;
+        QColor colour;
+    } quarters[] = {
+        {"top left", QPoint(20, 30), kTopLeft},
+        {"top right", QPoint(60, 30), kTopRight},
+        {"bottom left", QPoint(20, 50), kBottomLeft},
+        {"bottom right", QPoint(60, 50), kBottomRight},
+    };
+    for (const auto &quarter : quarters) {
+        const QColor seen = preview.pixelColor(quarter.at.x(), quarter.at.y());
+        if (!Near(seen, quarter.colour))
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(quarter.name), seen.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -244,19 +271,17 @@
         // The camera stores the turned pixels and names the turn; the
         // preview shows the picture upright: a landscape with its four
         // quarters in place.
-        const QImage main = Stored(Upright(640, 320), orientation);
+        // With a thumbnail the photo itself is plain yellow, so a preview
+        // made from the photo does not pass for the thumbnail's.
+        const QImage photo = embedded ? Solid(640, 320, Qt::yellow) : Upright(640, 320);
+        const QImage main = Stored(photo, orientation);
         const QImage thumb = embedded ? Stored(Upright(160, 80), orientation) : QImage();
         const QByteArray file = JpegWithExifThumbnail(main, thumb, orientation);
         TMemoryPieces pieces(file);
         TPreviewReader reader(80, 80);
         QImage preview;
         QCOMPARE(reader.Read(pieces, TPictureKind::Jpeg, preview), TPreviewReader::TOutcome::Picture);
-        // 2:1 in an 80 x 80 cell: 80 x 40 from row 20.
-        QCOMPARE(preview.pixelColor(40, 10), QColor(Qt::white));
-        QVERIFY2(Near(preview.pixelColor(20, 30), kTopLeft), qPrintable(preview.pixelColor(20, 30).name()));
-        QVERIFY2(Near(preview.pixelColor(60, 30), kTopRight), qPrintable(preview.pixelColor(60, 30).name()));
-        QVERIFY2(Near(preview.pixelColor(20, 50), kBottomLeft), qPrintable(preview.pixelColor(20, 50).name()));
-        QVERIFY2(Near(preview.pixelColor(60, 50), kBottomRight), qPrintable(preview.pixelColor(60, 50).name()));
+        QCOMPARE(Misplaced(preview), QString());
     }
 
     void tiffThumbnailTurnsToo()
@@ -266,8 +291,7 @@
         TPreviewReader reader(80, 80);
         QImage preview;
         QCOMPARE(reader.Read(pieces, TPictureKind::Tiff, preview), TPreviewReader::TOutcome::Picture);
-        QVERIFY(Near(preview.pixelColor(20, 30), kTopLeft));
-        QVERIFY(Near(preview.pixelColor(60, 50), kBottomRight));
+        QCOMPARE(Misplaced(preview), QString());
     }
 
     void packedPreviewsStaySmall()
